The end-to-end verdict runs check the report that a run writes thoroughly, but they hardly look at what the stored document gives once it is opened again. The report printed from the opened document is only checked for its analyzer row. A wrong judgement, missing limits or missing failure lines there would go unnoticed, although this is the report a user prints later. The tests should hold that report to the same checks as the run's own. They should also confirm that the opened document repeats the printed judgement and failure notes, and that it saves unchanged.

`runAndCheck` compares what the window showed, what the program printed, what the document stores and what the run's PDF says. The PDF of the run gets a long series of checks: page feet, judgement heading, analyzer row, column captions, limit values, failed measurements and cell fit. The function then prints a second report from `reopened`, the document loaded back from disk, and looks for exactly one thing in it, the analyzer row.

The second report deserves more than that. After a run, a user who wants the report again opens the document and prints it, so that PDF depends on everything surviving storage: the result, the limits, the run's start time and the analyzer records. A field that is written but not read back, or read back differently, would show there first. The present lines would accept such a report as long as the analyzer row is in it.

Take the "Flow" case on the analyzer that delivers half as much again as it is set to. The run prints a line such as "Element 1 (Flow): Failed". Suppose the report printed from the opened document left out the limit texts "150.00" and "90.00". The stored `Status` would still be right, the run's own PDF would still be right, and the analyzer row would be in both PDFs, so the present code passes. With the same checks applied to `Flow-reopened.pdf`, the loop over `c.limitTexts` fails for each missing value.

The straightforward way is to turn the report checks into one function that takes a PDF and the expected heading, and to call it for both files. I prefer that to copying a few more `contains` checks after the second print, because two lists of expectations drift apart. The checks themselves move over unchanged, so the run's report is held to what it was held to before. A `SCOPED_TRACE` with the path says which of the two PDFs a failure belongs to.

I also consider comparing the two PDFs with each other, word for word. It would be shorter, but it asks for more than I can justify here: I would have to be sure that a report from in-memory results and one from stored results lay out identically, graphs included. Checking both against the same facts says what matters and gives a more readable failure.

The page feet need one extra step. `expectPagesNameTheirRun` wants each page to end with the document's name, the run's date and time, and the page number. `TestDocument` has a separate `setPath`, and its `load` does not promise to set the path. So I set it to `doc` before printing, and the foot should then read "Flow.xml, run ..." as it does in the run's report. The run's start is kept in the analyzer records that the document stores, so the date should be there too.

Since the opened document is now printed under its name, `reportPages()` can be compared with the number of pages in the PDF. It is declared as the page count of a first writing that lays the pages out as the PDF does. `pdfPageTexts` already gives the real number of pages, so this costs one line.

The failed measurements are checked by `expectFailedMeasurementsNamed`, which takes the result and a PDF. It finds each failed measurement's line in the program's output and requires the same line on the first page of that PDF. I call it for both reports. The search in the output is then done twice, which is harmless, and the second call proves that the opened document's report names the same failures. Its comment needs to say that the PDF may be either report.

Next, the document has its own words for the judgement. `judgementLine` gives the line for an element and `verdictNotes` gives the lines under it, which are meant to be the same as in the output of a headless run. The tests already parse the printed line into `title` and `verdict`, so I build `heading` from them once and compare it with `judgementLine(0, element)`.

For the notes, a passed element must have none and a failed one must have at least one. Each note must appear in the output as a whole line, indented by two blanks as the existing "  failed: " check expects. I also compare the number of notes that start with "failed: " with the number of such lines printed. If the program prints two failed measurements and the opened document gives only one, the search for each note alone would pass, because the one note is in the output. The count gives 1 against 2 and fails.

The last property is that opening and saving loses nothing. `TestDocument` promises that a document that is opened and saved again comes out byte for byte the same, and a document with real run results is the most demanding input for that promise. I save the opened document to a second file in the temporary folder, so that the stored one stays as the run left it, and compare the bytes. This happens right after `load`, before the path is set and anything is printed.

If the bytes differ, printing two whole documents into the log helps nobody. `std::mismatch` gives the first differing position, and the message shows that position and up to 200 bytes from each file. This needs `<algorithm>`. The form with four iterators also handles files of different lengths: when one is a prefix of the other, the position is the length of the shorter one. An empty stored file is reported separately, because two empty files would otherwise compare equal.

A few smaller things follow. The path of the run's PDF is spelled out several times, so a `pdf` constant beside `doc` makes it clear which report a check means. The second report also goes through `expectPdfFits` and is kept for review beside the first, under a name ending in "-reopened". The comment on the review folder and the comment at the top of the file have to mention it.

All of this works on the runs that already take place, so no further analyzer run is needed and the added time is one save, one more page layout and some reading of PDFs. Every check covers each test type on both analyzers, which matters because the passing and the failing side of the notes are different branches. The PCA case fails on both analyzers, so the failure notes are exercised on each of them.

@@ -4,7 +4,9 @@
 // guide window showed when the run ended, the judgement the program printed, the Status stored
 // in the document and the judgement in the report are one and the same; the report shows the
 // limits of each measurement with their standard and the analyzer row of the channel; the
-// document keeps the analyzer the run was identified on.
+// document keeps the analyzer the run was identified on. Opened again, the document tells the
+// same: its judgement line and the notes under it are those the program printed, it saves to the
+// bytes it was opened from, and the report printed from it passes the checks of the run's own.
 #include "host/IMeasurement.h"
 #include "host/IPlugIn.h"
 #include "host/IResultData.h"
@@ -36,6 +38,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -133,8 +136,8 @@
     // check of what the run left. Returns the judgement printed.
     QString runAndCheck(int com, const QString& serial, const QString& firmware, bool peer = false) {
         const TypeCase& c = GetParam();
-        // For review: the report in build/review/verdict; the window as the run ended in
-        // build/screenshots/verdict.
+        // For review: the run's report and the one printed again from the opened document in
+        // build/review/verdict; the window as the run ended in build/screenshots/verdict.
         const QDir review(orvex::test::reviewDir("verdict"));
         const QString stem =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_suite()->name())
@@ -145,6 +148,8 @@
             QFile::copy(from, review.filePath(name));
         };
         const QString doc = dir.filePath(QStringLiteral("%1.xml").arg(c.name));
+        // The report the run writes beside its document.
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
         QStringList make = {"new", "--type", QString::number(c.testId), "--channels", "1", "-o", doc};
         make << "--row" << (peer && c.peerRow ? c.peerRow : c.row);
         EXPECT_EQ(program(make), 0) << err.toStdString();
@@ -153,10 +158,10 @@
         const int status = program(QStringList{"run", doc, "--ports", QString::number(com), "--channels",
                                                QStringLiteral("%1:1=1").arg(com), "--screenshots"} +
                                    c.runArguments);
-        keep(dir.filePath(QStringLiteral("%1.pdf").arg(c.name)), stem + ".pdf");
+        keep(pdf, stem + ".pdf");
         EXPECT_EQ(watch.shots, 1) << "the window was not seen as the run ended";
         // Every cell of the report shows whole, inside the page's text area.
-        orvex::test::expectPdfFits(dir.filePath(QStringLiteral("%1.pdf").arg(c.name)), stem);
+        orvex::test::expectPdfFits(pdf, stem);
 
         // The judgement printed.
         const auto printed = QRegularExpression("Element 1 \\((.+)\\): (Passed|Failed)\\n").match(out);
@@ -166,6 +171,7 @@
         }
         const QString title = printed.captured(1);
         const QString verdict = printed.captured(2);
+        const QString heading = QStringLiteral("Element 1 (%1): %2").arg(title, verdict);
         // Ran to its end: 0 when it passed, 1 when it failed.
         EXPECT_EQ(status, verdict == QLatin1String("Failed") ? 1 : 0)
             << out.toStdString() << err.toStdString();
@@ -183,6 +189,16 @@
         orvex::app::TestDocument reopened(plugIn());
         QString error;
         EXPECT_TRUE(reopened.load(doc, error)) << error.toStdString();
+        expectSavesTheSame(reopened, doc);
+        // The report again from the document as it was opened, under the name of its file, which
+        // stands at the foot of every page.
+        reopened.setPath(doc);
+        const QString again = dir.filePath(QStringLiteral("%1-reopened.pdf").arg(c.name));
+        EXPECT_TRUE(reopened.printReport(again, error)) << error.toStdString();
+        EXPECT_EQ(reopened.reportPages(), orvex::test::pdfPageTexts(again).size())
+            << "the document counts other pages than its report has";
+        keep(again, stem + "-reopened.pdf");
+        orvex::test::expectPdfFits(again, stem + "-reopened");
         if (reopened.elements().size() == 1) {
             const auto element = reopened.elements().front();
             const auto result = element->Result();
@@ -190,7 +206,9 @@
             if (result) {
                 EXPECT_EQ(orvex::app::TestDocument::statusText(result->Status()).toStdString(),
                           verdict.toStdString());
-                expectFailedMeasurementsNamed(*result, dir.filePath(QStringLiteral("%1.pdf").arg(c.name)));
+                for (const QString& report : {pdf, again})
+                    expectFailedMeasurementsNamed(*result, report);
+                expectSaysWhatWasPrinted(reopened, heading, verdict);
             }
             // The analyzer the run was identified on, kept with the document.
             const auto analyzers = reopened.analyzersOf(element);
@@ -205,32 +223,18 @@
             ADD_FAILURE() << "the document holds " << reopened.elements().size() << " elements";
         }
 
-        // The report: the judgement, the analyzer row, the limits with their standard.
-        expectPagesNameTheirRun(dir.filePath(QStringLiteral("%1.pdf").arg(c.name)),
-                                QStringLiteral("%1.xml").arg(c.name));
-        const QString text = pdfText(dir.filePath(QStringLiteral("%1.pdf").arg(c.name)));
-        EXPECT_FALSE(text.isEmpty()) << "no report text (pdftotext)";
-        const QString heading = QStringLiteral("Element 1 (%1): %2").arg(title, verdict);
-        EXPECT_TRUE(text.contains(heading)) << heading.toStdString() << "\n" << text.toStdString();
-        EXPECT_TRUE(text.contains("Quelo4 Plus #1")) << text.toStdString();
-        // The captions stand in the column header with limits or without; the standard's name
-        // and the limit values only beside measurements that were printed with their limits.
-        for (const char* caption : {"High Limit", "Low Limit", "Standard", "Default limits"})
-            EXPECT_TRUE(text.contains(caption)) << caption << "\n" << text.toStdString();
-        for (const QString& limit : c.limitTexts)
-            EXPECT_TRUE(text.contains(limit)) << limit.toStdString() << "\n" << text.toStdString();
-        // The report again from the document as it was opened: the same analyzer row.
-        const QString again = dir.filePath(QStringLiteral("%1-reopened.pdf").arg(c.name));
-        EXPECT_TRUE(reopened.printReport(again, error)) << error.toStdString();
-        EXPECT_TRUE(pdfText(again).contains("Quelo4 Plus #1")) << pdfText(again).toStdString();
+        // The run's report and the one from the opened document: the same checks for both.
+        for (const QString& report : {pdf, again})
+            expectReport(report, heading);
         return verdict;
     }
 
     // A run that did not pass says what failed, in its output under the judgement and on the
-    // report's first page under the head's judgement, in the same words: one line for each
-    // measurement the document stores as failed, with the channel, the value, its unit and the
-    // limits it failed.
+    // first page of `pdf` (the run's report, or the one printed again from the opened document)
+    // under the head's judgement, in the same words: one line for each measurement the document
+    // stores as failed, with the channel, the value, its unit and the limits it failed.
     void expectFailedMeasurementsNamed(orvex::IResultData& result, const QString& pdf) {
+        SCOPED_TRACE(pdf.toStdString());
         const QString firstPage = orvex::test::pdfPageTexts(pdf).value(0).simplified();
         QString channel;
         int failed = 0;
@@ -261,6 +265,61 @@
         }
     }
 
+    // One report on the run, the one the run wrote or the one printed again from the opened
+    // document: pages that name their run, the judgement, the analyzer row, the limits with their
+    // standard.
+    void expectReport(const QString& pdf, const QString& heading) {
+        SCOPED_TRACE(pdf.toStdString());
+        const TypeCase& c = GetParam();
+        expectPagesNameTheirRun(pdf, QStringLiteral("%1.xml").arg(c.name));
+        const QString text = pdfText(pdf);
+        EXPECT_FALSE(text.isEmpty()) << "no report text (pdftotext)";
+        EXPECT_TRUE(text.contains(heading)) << heading.toStdString() << "\n" << text.toStdString();
+        EXPECT_TRUE(text.contains("Quelo4 Plus #1")) << text.toStdString();
+        // The captions stand in the column header with limits or without; the standard's name
+        // and the limit values only beside measurements that were printed with their limits.
+        for (const char* caption : {"High Limit", "Low Limit", "Standard", "Default limits"})
+            EXPECT_TRUE(text.contains(caption)) << caption << "\n" << text.toStdString();
+        for (const QString& limit : c.limitTexts)
+            EXPECT_TRUE(text.contains(limit)) << limit.toStdString() << "\n" << text.toStdString();
+    }
+
+    // The opened document's own words for its one element are those the program printed at the
+    // end of the run: the judgement line, and under it a note for each thing that went wrong,
+    // none when the element passed.
+    void expectSaysWhatWasPrinted(const orvex::app::TestDocument& document, const QString& heading,
+                                  const QString& verdict) {
+        const auto element = document.elements().front();
+        EXPECT_EQ(orvex::app::TestDocument::judgementLine(0, element).toStdString(), heading.toStdString());
+        const QStringList notes = document.verdictNotes(element);
+        EXPECT_EQ(notes.isEmpty(), verdict == QLatin1String("Passed")) << notes.join('\n').toStdString();
+        for (const QString& note : notes) {
+            EXPECT_TRUE(out.contains("  " + note + "\n")) << note.toStdString() << "\n"
+                                                          << out.toStdString();
+        }
+        // Nor did the program print a failed measurement that the document does not give.
+        EXPECT_EQ(notes.filter(QRegularExpression("^failed: ")).size(), out.count("  failed: "))
+            << notes.join('\n').toStdString() << "\n"
+            << out.toStdString();
+    }
+
+    // The opened document saves to the bytes of the file it was opened from (`stored`), so that
+    // opening and saving a run's document changes nothing of what the run left in it.
+    void expectSavesTheSame(const orvex::app::TestDocument& document, const QString& stored) {
+        const QString copy = dir.filePath(QStringLiteral("%1-saved.xml").arg(GetParam().name));
+        QString error;
+        ASSERT_TRUE(document.save(copy, error)) << error.toStdString();
+        const QByteArray before = bytesOf(stored);
+        const QByteArray after = bytesOf(copy);
+        EXPECT_FALSE(before.isEmpty()) << "the run left an empty document";
+        // On a difference, the place and the text from there on, not two whole documents.
+        const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+        const qsizetype at = differ.first - before.cbegin();
+        EXPECT_TRUE(before == after) << "saved again, the document differs from byte " << at << " on:\n"
+                                     << before.mid(at, 200).toStdString() << "\nsaved as:\n"
+                                     << after.mid(at, 200).toStdString();
+    }
+
     // Every page names the document and its run beside its number, so that a loose page can be
     // traced: "<document>, run <date> <time> – page n of N" at its foot.
     static void expectPagesNameTheirRun(const QString& pdf, const QString& document) {
@@ -274,6 +333,15 @@
                     .arg(pages.size()));
             EXPECT_TRUE(pages.at(p).trimmed().contains(foot)) << p + 1 << "\n" << pages.at(p).toStdString();
         }
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     int program(const QStringList& arguments) {
